A paste or drop whose text comes from another program waits for as long as that program takes, and the user cannot call it off. If the sender never answers, the pointer stays busy and a drop stays inside its event loop. Pressing plain Escape in the window that holds the receiving control should end the latest such wait: the pointer returns to normal, the program beeps once, and nothing is inserted, even if the text still arrives later. That key press should have no other effect. Escape in menus and message boxes must keep its usual meaning.

Both entry points depend entirely on the other program. In `pasteWhenRead` the `BusyPointer` is held by the callback, and it goes away only when the callback runs or is destroyed uncalled. In `awaitDroppedText` the nested `QEventLoop` is left only when the callback calls `quit()`, or when the program ends, as the comment there says. The header of these functions itself admits that a sender may never send its text, so an endless wait is an expected case, and the user has no way out of it.

The drop is the worse of the two. Its caller is held inside the drop event, so a silent sender leaves that call on the stack for the rest of the session. A paste at least returns at once, but the busy override cursor stays. Escape is the conventional key for abandoning something in progress, and events keep flowing during both waits, so the key can be received.

A timeout would be the other obvious way. I reject it because any fixed limit is a guess: a slow but honest sender would lose its text, and the user would have no say in it. Escape leaves the decision to the person who is waiting, and it changes nothing for those who do not press it.

The wait therefore needs an object that owns both of its visible aspects, the busy pointer and the listening for Escape. I call it `Waiting`. It keeps the existing `BusyPointer` in an `std::optional`, so that the pointer can be restored before the object itself is destroyed, and an empty optional doubles as the sign that the wait is over. Destroying a `Waiting` whose callback is never called still restores the pointer, as the present code does with its shared `BusyPointer`.

The key has to be caught at the application and not at the receiving control. A box may take a drop while it is unfocused, and Escape then goes to whichever control has the focus. An event filter on the application sees the key whichever control it is addressed to. It also runs before the control, so the press does not trigger whatever Escape normally does there.

An application filter sees too much, however, so it must be narrowed. `focusedInActiveWindow` already walks up from the control to its `ChildWindow`, or to a top-level window if there is none. I move that loop into a helper, `windowAround`, and compare its result for the widget that receives the key with its result for the target. The menu bar belongs to the frame, and a popup menu or message box is a top-level window of its own, so their results differ from the child window and Escape keeps its meaning there. `focusedInActiveWindow` still starts at `control.parentWidget()`, so its answer is the same as before.

Two details of Qt's key delivery matter. A `ShortcutOverride` event precedes the key press, and unless it is accepted, a shortcut bound to Escape could take the key and no `KeyPress` would follow. The filter accepts that event but ends the wait only on the press. The press must be accepted too, because an ignored key event travels on to the parent widgets even when a filter has returned true. Only Escape without modifiers counts.

For a paste, Escape ends the `Waiting` and beeps, but the callback is still in the platform's hands and may run later. It therefore asks `isOver()` first and returns silently if the wait has been ended. Without that test, a late answer would either insert text that the user has refused or beep a second time. The lambda no longer has to be `mutable`, since it calls `end()` through the shared pointer instead of resetting its own capture.

For a drop, Escape ends the `Waiting` and quits the loop. The code after the loop already treats a missing answer as a failure: it beeps and returns `std::nullopt`. One gap remains, because `quit()` does not stop event processing at once, and the answer could be delivered in the same pass. After `exec()` I therefore clear `wait->answer` if the wait is over. An answer that comes after the function has returned is harmless, because the loop pointer is null by then.

Take a paste into a box that stays focused and unchanged, where the user presses Escape and the text "abc" arrives afterwards. Today the key goes to the box, the pointer stays busy, and, provided the box ignores Escape, `land` receives "abc". With the new code the pointer is restored and one beep sounds at the key press, and when "abc" arrives `land` is not called and there is no further beep. For a drop with no answer at all, today's `exec()` does not return while the program runs; with the new code Escape makes it return, and the caller gets `std::nullopt` after one beep.

Several waits can overlap. Qt asks the most recently installed application filter first, and the filter returns true once it has used the key, so one Escape ends one wait, starting with the latest in that window. For nested drops this is also the right order, because the inner loop must return before the outer one can. A `Waiting` that belongs to another window passes the key on.

If the target has been destroyed, there is no window left to compare with, so the filter leaves the key alone and the wait goes on as it does today. For this reason the target is held in a `QPointer`, and for a drop I pass the existing `target` rather than `box`. An answer that comes before the call to the platform returns is also unaffected: a drop never enters the loop, and a paste ends its wait before any key can be processed.

Tests should use a platform that withholds its answer. They should press Escape in the control and check for one beep and a restored override cursor, then deliver the text and check that nothing lands and no second beep follows. The drop needs the same check with the key sent from inside the loop, along with a case where Escape and the answer come in one pass. Escape sent to a menu or a message box during a wait should leave the wait running, and so should Shift+Escape. The existing callers in the text boxes and the module need no change, since the signatures stay as they are and an abandoned drop is reported like a failed one.

@@ -2,7 +2,8 @@
  * Carries text from another program into a control, provided the control's state is the same after
  * the wait as before it. Both entry points take an EditState before they start the read and
  * compare it with a new one when the answer comes. A paste returns at once and finishes in a
- * callback, while a drop holds its caller in a nested event loop until the answer arrives.
+ * callback, while a drop holds its caller in a nested event loop until the answer arrives. The
+ * user may end either wait with Escape; an answer that still comes after that is ignored.
  */
 #include "awaitedpaste.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,14 +36,20 @@
     bool operator==(const EditState &) const = default;
 };
 
+// The child window that the widget is or lies in, or else its top-level window.
+const QWidget *windowAround(const QWidget *widget)
+{
+    while (widget && !qobject_cast<const ChildWindow *>(widget) && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget;
+}
+
 // Whether the control is the focused one of its child window, and that window the active one
 // of the active frame. The focus may be visiting the frame's menu bar, as it does while a
 // command is chosen from it by keys.
 bool focusedInActiveWindow(const QWidget &control)
 {
-    const QWidget *window = control.parentWidget();
-    while (window && !qobject_cast<const ChildWindow *>(window) && !window->isWindow())
-        window = window->parentWidget();
+    const QWidget *window = windowAround(control.parentWidget());
     // focusWidget() keeps naming the window's last focused control while the focus is in the menu
     // bar, where hasFocus() would be false.
     if (!window || window->focusWidget() != &control || !control.isActiveWindow())
@@ -79,19 +87,69 @@
     Q_DISABLE_COPY_MOVE(BusyPointer)
 };
 
+// A wait for text as the user meets it: the pointer is busy, and Escape ends the wait when it is
+// pressed in the window of the control that the text is for.
+class Waiting : public QObject
+{
+public:
+    Waiting(QWidget *control, std::function<void()> escaped)
+        : target(control), onEscape(std::move(escaped))
+    {
+        // On the application, since the focus may be in another control of the window. The latest
+        // wait is asked first, so that one Escape ends one wait.
+        qApp->installEventFilter(this);
+    }
+
+    bool isOver() const { return !busy; }
+
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        busy.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !widget
+            || !target || windowAround(widget) != windowAround(target.data()))
+            return false;
+        // An ignored key would go on to the parent widgets. Accepting the ShortcutOverride, which
+        // comes before the key press, keeps the key from any shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            end();
+            onEscape();
+        }
+        return true;
+    }
+
+private:
+    const QPointer<QWidget> target;
+    const std::function<void()> onEscape;
+    std::optional<BusyPointer> busy{std::in_place};
+};
+
 } // namespace
 
 void pasteWhenRead(Platform &platform, QClipboard::Mode mode, QWidget *control,
                    std::function<void(const QString &)> land)
 {
-    // Shared because a BusyPointer cannot be copied with the callback; the pointer shape also
-    // comes back if the callback is destroyed uncalled.
-    auto busy = std::make_shared<BusyPointer>();
+    // Shared because a Waiting cannot be copied with the callback; the pointer shape also comes
+    // back if the callback is destroyed uncalled.
+    const auto waiting = std::make_shared<Waiting>(control, [&platform] { platform.beep(); });
     platform.readClipboardText(
         mode,
         [&platform, target = QPointer<QWidget>(control), before = editStateOf(*control),
-         land = std::move(land), busy](const std::optional<QString> &text) mutable {
-            busy.reset();
+         land = std::move(land), waiting](const std::optional<QString> &text) {
+            // Ended by Escape, which has beeped already.
+            if (waiting->isOver())
+                return;
+            waiting->end();
             // Focus is tested by itself, since two unfocused states would compare equal.
             if (text && target && focusedInActiveWindow(*target) && editStateOf(*target) == before)
                 land(*text);
@@ -121,11 +179,14 @@
     // An answer given during the call above must skip the loop, as nothing would be left to end
     // it.
     if (!wait->answer) {
-        // Ends early only when the program does.
+        // Ends early only when the user presses Escape or the program ends.
         QEventLoop loop;
         wait->loop = &loop;
-        const BusyPointer busy;
+        Waiting waiting(target, [&loop] { loop.quit(); });
         loop.exec();
+        // The answer may still have come between Escape and the end of the loop.
+        if (waiting.isOver())
+            wait->answer.reset();
     }
     if (!target) {
         drop.setDropAction(Qt::CopyAction);
